The functions that put a new file in the place of an existing one rename it and return, without asking the system to write anything to disk. After a power loss, the name can lead to a new file whose bytes were never written, or a kept old file can be missing although the replacement took effect. A replacement should be on disk when it reports success, as far as the system lets the process sync the folders. A kept file should be there before the old name changes. If the new file's bytes cannot be written out, the replacement should throw EOSError and change nothing.

ReplaceFile, ReplaceFileIfUnchanged and ReplaceFileKeeping all end the same way: they call rename and return success as soon as it returns 0. That makes the step atomic for other processes, but it says nothing about the disk. The kernel may still hold the new file's data and the changed directory entries in memory only. After a power loss, the directory entry and the data may have reached the disk in any order the file system allows, so the caller has been told about a success that may not last.

Three things can be lost. The first is the data of the new file: if the name change reaches the disk before the data does, existingName leads to an empty or partial file. The second is the name change itself, in which case the old file comes back after the restart. The third concerns only ReplaceFileKeeping: it creates the link under keptName and renames right away, so nothing guarantees that the link is on disk before the old name moves on.

Callers could flush the new file through their own handle, and some probably do. They cannot easily do the rest, because no handle here represents a folder, and the link and the rename happen inside a single call. So the ordering belongs in these functions. For the data I can use the descriptor that UseGuard already holds on the new file, since on Linux fdatasync works on a read-only descriptor. A flush costs little when the caller has already done one.

I put the data flush between the two Take calls, and only when newFree is true. At that point the new file is guarded and no handle has it open, so its contents stay as they are. The old file is not guarded yet. That matters because opens wait for a guard, and flushing a large file can take long; opens of the old file should not pay for it. The cost is a flush that turns out to be wasted when the old file is in use. Both Take calls still run in every case, so a missing existingName throws as before even when the new file is busy.

Errors need different treatment on the two sides of the rename. The header promises that failures other than a file in use throw EOSError and change nothing. A failed data flush comes before the link and the rename, so it can throw and keep that promise. Two codes are exceptions: EINVAL, which fdatasync gives for a special file such as a FIFO, and EROFS, where the rename gives its own error anyway. If the guard holds no descriptor because the file could not be opened for reading, there is nothing to flush and the replacement goes ahead.

A folder sync that follows the rename cannot throw without breaking the promise, because the names have already changed. A process may also be allowed to rename in a folder that it may not read, and then it cannot open the folder to sync it. Such a replacement works today and has to go on working. So the folder sync is best effort, and its errors are ignored. I accept the same rule for the sync of the kept link, so that an unreadable folder does not turn a working replacement into a failure.

As an example, take fileName "/data/new.dat", existingName "/data/t.dat" and keptName "/data/t.bak". Now, ReplaceFileKeeping calls link and rename and returns KeptReplace::Replaced with no sync at all. With the change it flushes new.dat, makes the link, syncs "/data", renames, syncs "/data" again and returns the same value. The second sync happens once, since both names are in the same folder.

If fileName is "/work/new.dat" instead, the rename touches two folders. I sync "/data" first and "/work" second, so that the new entry is asked for before the removal of the old one. FreeSpaceForFile already works out the folder of a name: "t.dat" gives "." and "/t.dat" gives "/". I move that expression into a helper that both uses share, so the result for free space stays the same.

The error text of a failed rename stays as it is, and so does the removal of keptName in that case. Since the kept link has been synced by then, a power loss right after the removal could bring that name back, which is a harmless extra link to the old file. I leave RenameFile and DeleteFile out: Common/LogFile.cpp renames its log through RenameFile, and a log has no need to wait for the disk.

A unit test cannot cut the power, so tests should pin down what can be observed. The three functions should still return the same values, with the new contents under existingName and the old contents under keptName. Useful cases are relative names without a slash, names in two different folders, and a folder with write and search permission but no read permission, where the replacement must still succeed when the test does not run as root. A busy new or old file must still give false or InUse.

@@ -404,10 +404,45 @@
     return found == expected;
   }
 
+  // Puts the bytes of the guarded file on the disk. A file it could not open
+  // for reading, or one that cannot be flushed at all, is left as it is.
+  void Flush() const {
+    if (FFd < 0 || RetryOnInterrupt([&] { return ::fdatasync(FFd); }) == 0) return;
+    const int e = errno;
+    if (e != EINVAL && e != EROFS) throw EOSError(e, Describe("Flush", FName, e));
+  }
+
 private:
   int FFd = -1;
   std::string FName;
 };
+
+// The folder that holds a file of that name.
+std::string FolderOf(const std::string& fileName) {
+  const std::string::size_type slash = fileName.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk, as far as the system allows: a
+// process may change names in a folder that it may not open, and a name that
+// has already changed is no failure of the change.
+void SyncFolder(const std::string& folder) {
+  const int fd = RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  RetryOnInterrupt([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// Renames fileName over existingName and syncs the folders of both, the one
+// that gains the file first. 0 on success, else the errno value of the rename.
+int RenameOver(const std::string& fileName, const std::string& existingName) {
+  const std::string from = FolderOf(fileName);
+  const std::string to = FolderOf(existingName);
+  if (::rename(fileName.c_str(), existingName.c_str()) != 0) return errno;
+  SyncFolder(to);
+  if (from != to) SyncFolder(from);
+  return 0;
+}
 
 }  // namespace
 
@@ -438,10 +473,11 @@
   // slips in between the check and the rename.
   UseGuard newGuard, oldGuard;
   const bool newFree = newGuard.Take(fileName);
+  if (newFree) newGuard.Flush();  // before the old file's guard, so that its opens need not wait for this
   const bool oldFree = oldGuard.Take(existingName);
   if (!newFree || !oldFree) return false;
-  if (::rename(fileName.c_str(), existingName.c_str()) == 0) return true;
-  const int e = errno;
+  const int e = RenameOver(fileName, existingName);
+  if (e == 0) return true;
   throw EOSError(e, "Replace '" + existingName + "' by '" + fileName + "': " + SysErrorMessage(e));
 }
 
@@ -451,10 +487,11 @@
   // between the look at its bytes and the rename.
   UseGuard newGuard, oldGuard;
   const bool newFree = newGuard.Take(fileName);
+  if (newFree) newGuard.Flush();  // before the old file's guard, as in ReplaceFile
   const bool oldFree = oldGuard.Take(existingName);
   if (!newFree || !oldFree || !oldGuard.Holds(offset, expected)) return false;
-  if (::rename(fileName.c_str(), existingName.c_str()) == 0) return true;
-  const int e = errno;
+  const int e = RenameOver(fileName, existingName);
+  if (e == 0) return true;
   throw EOSError(e, "Replace '" + existingName + "' by '" + fileName + "': " + SysErrorMessage(e));
 }
 
@@ -463,6 +500,7 @@
                                const std::vector<std::uint8_t>& expected) {
   UseGuard newGuard, oldGuard;
   const bool newFree = newGuard.Take(fileName);
+  if (newFree) newGuard.Flush();  // before the old file's guard, as in ReplaceFile
   const bool oldFree = oldGuard.Take(existingName);
   if (!newFree || !oldFree || (!expected.empty() && !oldGuard.Holds(offset, expected))) return KeptReplace::InUse;
   if (::link(existingName.c_str(), keptName.c_str()) != 0) {
@@ -470,15 +508,16 @@
     if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK || e == EXDEV) return KeptReplace::NoLinks;
     throw EOSError(e, "Keep '" + existingName + "' as '" + keptName + "': " + SysErrorMessage(e));
   }
-  if (::rename(fileName.c_str(), existingName.c_str()) == 0) return KeptReplace::Replaced;
-  const int e = errno;
+  // The kept name goes to the disk before the old name leaves the file.
+  SyncFolder(FolderOf(keptName));
+  const int e = RenameOver(fileName, existingName);
+  if (e == 0) return KeptReplace::Replaced;
   ::unlink(keptName.c_str());
   throw EOSError(e, "Replace '" + existingName + "' by '" + fileName + "': " + SysErrorMessage(e));
 }
 
 std::int64_t FreeSpaceForFile(const std::string& fileName) {
-  const std::string::size_type slash = fileName.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
+  const std::string folder = FolderOf(fileName);
   struct statvfs st;
   if (RetryOnInterrupt([&] { return ::statvfs(folder.c_str(), &st); }) != 0)
     throw EOSError(errno, Describe("Free space of", folder, errno));
